InstallNpcShops and InstallBoards are long bodies in which window makers, callbacks for other parts, a reset step and a click handler run together, so it is hard to see what is wired up and where a new entry belongs. The range check on an NPC's id is written twice, and the item price lookup sits in the middle of the wiring. Restructure both installers so that each reads as a short list of named steps, with one rule for usable NPC ids. Installation order, prices, shop names and click behaviour must stay exactly as they are.

InstallNpcShops does several jobs in one body. It sets the makers of the store and sale windows, fills entries of EventNeighbours, ThrowThingNeighbours and FigureNeighbours, adds a reset step that clears ExchangeActivities, and registers the kShop click handler. InstallBoards has the same shape: it calls InstallShopLists, sets the board window makers, then fills RefreshAttrRegress and subscribes to LookNumberChanged. Nothing here is wrong at run time. The cost falls on whoever has to add an entry or check that one exists, because only reading every lambda tells which group it belongs to.

Two pieces of logic are also caught up in the wiring. The test `npc.Id <= 0 || npc.Id > UINT16_MAX` stands in ShopNameOf and again in the click handler, each time followed later by its own cast to uint16_t. If one copy changed alone, an NPC could carry a shop name and ignore the click, or the reverse. The ItemPrice lambda, for its part, checks FItem, looks the index up, looks it up again to fetch the record, and spells out the pair type twice.

I want the two public functions to become tables of contents. InstallNpcShops will call SetShopWindowMakers, FillStoreSeams and InstallExchangeKeepers. InstallBoards will call InstallShopLists, SetBoardWindowMakers and FollowPlayerChanges. The steps live in the anonymous namespace, so no other file can come to depend on them, and the signatures of the two public functions do not change. Trade.cpp calls InstallBoards with no arguments and still can.

I group by purpose rather than by which neighbour struct is being filled. The event entries and the throw-number entries both drive the store window, so they belong in one step. HasShop, NpcShopName, the clearing of ExchangeActivities and the click all concern NPCs that keep an exchange, so they form another. One function per struct would separate the shop name from the reset that empties the table it is read from, and those two are best read together.

For the id I add ExchangeIdOf, which returns the id as uint16_t, or 0 when it is out of range. Zero is safe as the "none" answer because both present checks already refuse an id of 0, so no accepted NPC can be mistaken for a refused one. A std::optional would say the same with more ceremony, and a bool test would leave the cast at both call sites. Take an NPC with Id 1203: today it passes both checks and is cast to 1203, and ExchangeIdOf gives 1203 as well. With Id 70000, ShopNameOf returns an empty string today and the click returns before Show. A bare cast would have turned that id into 4464, which is why the range check has to stay in front of the cast. Under the helper the id is 0, the name is empty and the click still does nothing.

The price lookup moves into PriceOf. It takes the index once, using 0 when FItem is null, and returns a pair of zeros for index 0, which covers both of the cases that the lambda tests now. For a known item with Value114 of 350 and Value118 of 258, the lambda gives 350 and 2, since 258 & 0xFF is 2. PriceOf applies the same casts and the same mask, so it gives 350 and 2 too. An unknown item gives 0 and 0 before and after.

I keep a small lambda around PriceOf instead of assigning the function to the seam directly. NpcShopName already wraps ShopNameOf in that way, and it spares me from relying on how the seam type accepts a plain function.

Order deserves care, since reset steps and subscriptions can depend on when they are added. The pieces keep their present sequence: the window makers come first, then the store entries, the figure entries, the reset step and the click. On the board side InstallShopLists still runs before any maker is set, and the LookNumberChanged subscription still comes last. The owner text "NPC shops and boards" stays as it is in both registrations, because the click tool registry is documented as expecting a known owner name there.

I leave one behaviour alone on purpose. The click handler shows the store for any NPC with a usable id and does not ask whether that NPC has an exchange. The caller probably asks HasShop first, but that still has to be checked, and tightening the handler would be a change of behaviour that does not belong in a restructuring. The null checks on Re_NpcStoreForm and g_HumManage also stay where they guard today.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered. NPC ids of 0, -1 and 65536 should give an empty shop name and leave the store hidden on a click, while 1 and 65535 should reach OpenExchange with the same number. ItemPrice should return zeros without an item table and for an unknown id, and should keep only the low byte of Value118. A last check is that the reset step still empties ExchangeActivities after InstallNpcShops has run.

@@ -18,16 +18,33 @@
 
 namespace {
 
-std::string ShopNameOf(const THuman& npc) {
-  if (g_HumManage == nullptr || npc.Id <= 0 || npc.Id > UINT16_MAX) return {};
-  return ExchangeActivityName(g_HumManage->ExchangeActivities, static_cast<uint16_t>(npc.Id));
+// The id the exchanges know an NPC by; 0 when the figure's id is out of their range.
+uint16_t ExchangeIdOf(const THuman& npc) {
+  if (npc.Id <= 0 || npc.Id > UINT16_MAX) return 0;
+  return static_cast<uint16_t>(npc.Id);
 }
 
-}  // namespace
+std::string ShopNameOf(const THuman& npc) {
+  const uint16_t id = ExchangeIdOf(npc);
+  if (g_HumManage == nullptr || id == 0) return {};
+  return ExchangeActivityName(g_HumManage->ExchangeActivities, id);
+}
 
-void InstallNpcShops() {
+// An item's buy price and price byte; zeros without the item table or for an unknown item.
+std::pair<int32_t, uint8_t> PriceOf(uint16_t item) {
+  const int index = FItem ? FItem->IndexOfId(item) : 0;
+  if (index == 0) return {0, 0};
+  const TItemRecord r = FItem->Record(index);
+  return {static_cast<int32_t>(r.Value114), static_cast<uint8_t>(r.Value118 & 0xFF)};
+}
+
+void SetShopWindowMakers() {
   SetWindowMaker("TRe_NpcStoreForm", Re_NpcStoreForm);
   SetWindowMaker("TRe_SaleToNpcForm", Re_SaleToNpcForm);
+}
+
+// What the events and the throw-number menu use of the store window.
+void FillStoreSeams() {
   EventNeighbours.SetShopMode = [](uint8_t mode) {
     if (Re_NpcStoreForm) Re_NpcStoreForm->SetMode(mode);
   };
@@ -38,16 +55,15 @@
     if (Re_NpcStoreForm) Re_NpcStoreForm->Show();
   };
   // The talk text of a store without a window lists the buy price and the price byte.
-  EventNeighbours.ItemPrice = [](uint16_t item) {
-    if (FItem == nullptr || FItem->IndexOfId(item) == 0) return std::pair<int32_t, uint8_t>{0, 0};
-    const TItemRecord r = FItem->Record(FItem->IndexOfId(item));
-    return std::pair<int32_t, uint8_t>{static_cast<int32_t>(r.Value114),
-                                       static_cast<uint8_t>(r.Value118 & 0xFF)};
-  };
+  EventNeighbours.ItemPrice = [](uint16_t item) { return PriceOf(item); };
   ThrowThingNeighbours.StoreShown = [] { return Re_NpcStoreForm && Re_NpcStoreForm->Visible; };
   ThrowThingNeighbours.StorePurchase = [](uint16_t item, int count) {
     if (Re_NpcStoreForm) Re_NpcStoreForm->AddToSelection(item, count);
   };
+}
+
+// The NPCs that keep an exchange: their shop names, the table's reset and the click on one.
+void InstallExchangeKeepers() {
   FigureNeighbours.HasShop = [](const THuman& npc) { return !ShopNameOf(npc).empty(); };
   FigureNeighbours.NpcShopName = [](const THuman& npc) { return ShopNameOf(npc); };
   // The activities are announced anew at every entry: those of the last session go with it.
@@ -58,21 +74,25 @@
   RegisterClickTool(
       TClickTool::kShop,
       [](THuman& npc) {
-        if (!Re_NpcStoreForm || npc.Id <= 0 || npc.Id > UINT16_MAX) return;
+        const uint16_t id = ExchangeIdOf(npc);
+        if (!Re_NpcStoreForm || id == 0) return;
         Re_NpcStoreForm->Show();
-        Re_NpcStoreForm->OpenExchange(static_cast<uint16_t>(npc.Id));
+        Re_NpcStoreForm->OpenExchange(id);
       },
       "NPC shops and boards");
 }
 
-void InstallBoards() {
-  InstallShopLists();
+void SetBoardWindowMakers() {
   SetWindowMaker("TBK_LeaveWordForm", BK_LeaveWordForm);
   SetWindowMaker("TBK_AnnounceForm", BK_AnnounceForm);
   SetWindowMaker("TBK_ChartOrderForm", BK_ChartOrderForm);
   SetWindowMaker("TGoldForm", GoldForm);
   SetWindowMaker("TBK_AttrRegressForm", BK_AttrRegressForm);
   SetWindowMaker("TBK_SendLoverForm", BK_SendLoverForm);
+}
+
+// The boards and boxes that follow changes of the player.
+void FollowPlayerChanges() {
   // The player's changes of an ability value clear the attribute-regress box while it shows.
   FigureNeighbours.RefreshAttrRegress = [] {
     if (BK_AttrRegressForm && BK_AttrRegressForm->Visible) BK_AttrRegressForm->ClearChoice();
@@ -87,3 +107,17 @@
       },
       "NPC shops and boards");
 }
+
+}  // namespace
+
+void InstallNpcShops() {
+  SetShopWindowMakers();
+  FillStoreSeams();
+  InstallExchangeKeepers();
+}
+
+void InstallBoards() {
+  InstallShopLists();
+  SetBoardWindowMakers();
+  FollowPlayerChanges();
+}
